For a module whose file has been deleted or replaced on disk while it is loaded, GetModuleFileNameA can return the path with " (deleted)" at the end. This happens for the running program and for a library whose path is read from the kernel's list of mappings. In that list a line break in a file name also appears as the four characters \012, and these reach the caller unchanged. Callers should get the path as the file system spells it, because they use it to locate other files. A file whose real name contains such text should keep it while it is still on disk.

ProgramPath returns exactly what readlink gives for /proc/self/exe, and MappedFilePath returns the tail of a line from /proc/self/maps. Both treat the kernel's text as a path, but it is really a description of one. When the file behind it has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to that description. Neither function looks for this suffix, so it becomes part of the result.

This situation is ordinary for a plug-in or program that gets updated while it runs, since an installer typically writes a new file and moves it over the old one. The configuration path code and the plug-in server both call GetModuleFileNameA, whose contract is the module's full path. A configuration lookup that only needs the folder would probably survive the suffix. A caller that records the module's own path would store a name that no file has.

Take a program started as /opt/app/plug and replaced during its run. The link then reads "/opt/app/plug (deleted)", and the present ProgramPath resizes its buffer to that length and returns it whole. With the new lines the result is "/opt/app/plug", which is where the replacement file now stands. If the file was removed without a replacement, the same path comes back, and it is still the correct record of where the program was loaded from.

The list of mappings has a second peculiarity. It has one line per mapping, so the kernel writes a line break inside a file name as \012. For a library named "/opt/app/a", line break, "b.so", the present substr returns "/opt/app/a\012b.so", and opening that fails. The readlink result has no such escape, so only MappedFilePath needs to undo it.

The simplest remedy would be to cut the suffix whenever it is present, but " (deleted)" is a legal ending for a real file name. Testing whether the full text exists on disk is better, yet it goes wrong when plug.so has been deleted and an unrelated file called "plug.so (deleted)" sits beside it. What I need to know is whether the text leads to the very file that is loaded, so I compare inode numbers. NamesFile does this with one stat call, and WithoutDeletedMark shortens the path only when that comparison fails.

Both places can supply the inode. For the program, stat on /proc/self/exe follows the link to the running file itself, even after its directory entry is gone. If that stat fails, I return the text as readlink gave it, because there is nothing to compare with. For a mapping, the inode is the fifth field of the line, which the present sscanf format skips with %*s. I read it with %llu, so the number of conversions required for a usable line rises from two to three. The pathAt value still comes from %n and is not counted.

I leave the device number out of the comparison. Some file systems report a different device in the list than stat does, and a mismatch there would remove a genuine suffix. The inode is checked for one specific path only, so an accidental match with another file is very unlikely. Some layered file systems may also disagree about the inode. In that case a file really named with the suffix would lose it, which I accept as rarer than replacing a loaded module.

The escape is ambiguous too, because the kernel does not escape backslashes in this list. A file whose name literally contains \012 looks the same as one with a line break. WithLineBreaks therefore leaves the text alone if it already leads to the inode, and decodes it otherwise. Once a file with a literal \012 in its name has been deleted, the two readings cannot be told apart. I then choose the line break, since that is the reason the kernel writes this sequence at all.

The order of the two steps matters in MappedFilePath. Suppose an existing library is named "a", line break, "b (deleted)". If the suffix were examined first, the still escaped text would not lead to the file, and a genuine ending would be cut. Decoding the line break first gives the real name, the inode matches, and the ending stays. For a deleted library with a line break in its name, decoding comes first as well, then the comparison fails and the suffix goes.

Ordinary paths see no difference. WithoutDeletedMark checks the ending before it calls stat, and WithLineBreaks searches for the escape before it does, so a plain path passes through both unchanged. For a library listed as "/opt/app/plug.so (deleted)", the present code yields 26 characters and the new code yields the 16 of "/opt/app/plug.so". The reported length shrinks accordingly, and a caller with a small buffer is a little less likely to see a cut path. A program started from an anonymous memory file also loses the suffix, although its name leads to no file either way.

A few headers are needed. The stat call needs sys/stat.h, the constants use std::string_view, and std::move needs utility. The file also calls std::sscanf, so I include cstdio directly, since I am changing that call anyway. The comment above MappedFilePath promises a full path even for a library loaded by a relative name, and I extend it to say that the kernel's own additions are taken out.

A test can copy a small shared library to a temporary folder, load it by a relative name, unlink the copy and expect the original path without the suffix. A second case should use a copy whose file name really ends in " (deleted)" and expect that name intact while the file exists. A third should use a name with a line break, and a fourth a name with a literal \012. The program's own path is harder to cover, because it needs a child process whose executable is removed while it runs.

@@ -3,12 +3,16 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -38,28 +42,66 @@
     return 0;
 }
 
+// Whether the path leads to the file with this inode.
+bool NamesFile(const std::string& path, ino_t inode) {
+    struct stat status{};
+    return ::stat(path.c_str(), &status) == 0 && status.st_ino == inode;
+}
+
+// Takes off the mark that the kernel appends once a file in use is deleted or replaced.
+// A file whose own name ends like that keeps it: the whole text still leads to its inode.
+std::string WithoutDeletedMark(std::string path, ino_t inode) {
+    constexpr std::string_view mark = " (deleted)";
+    if (path.ends_with(mark) && !NamesFile(path, inode))
+        path.resize(path.size() - mark.size());
+    return path;
+}
+
+// Turns each "\012", the kernel's form of a line break in its list of mappings, back into
+// one. Backslashes are not escaped there, so a text that leads to the inode as it stands
+// is the real name and stays.
+std::string WithLineBreaks(std::string path, ino_t inode) {
+    constexpr std::string_view escape = "\\012";
+    std::size_t at = path.find(escape);
+    if (at == std::string::npos || NamesFile(path, inode))
+        return path;
+    for (; at != std::string::npos; at = path.find(escape, at + 1))
+        path.replace(at, escape.size(), 1, '\n');
+    return path;
+}
+
 std::string ProgramPath() {
     std::string path(4096, '\0');
     ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
     if (n <= 0 || static_cast<std::size_t>(n) >= path.size())
         return {};
     path.resize(static_cast<std::size_t>(n));
-    return path;
+    // Follows the link to the running file itself, even when its path is gone.
+    struct stat status{};
+    if (::stat("/proc/self/exe", &status) != 0)
+        return path;
+    return WithoutDeletedMark(std::move(path), status.st_ino);
 }
 
 // The file mapped at the address, from the kernel's list: always a full path, even for an
-// object that was loaded by a relative name before the current folder changed.
+// object that was loaded by a relative name before the current folder changed. What the
+// kernel adds to the name in that list is taken out again.
 std::string MappedFilePath(std::uintptr_t address) {
     std::ifstream maps("/proc/self/maps");
     std::string line;
     while (std::getline(maps, line)) {
         // start-end perms offset dev inode   path
-        unsigned long long start = 0, end = 0;
+        unsigned long long start = 0, end = 0, inode = 0;
         int pathAt = 0;
-        if (std::sscanf(line.c_str(), "%llx-%llx %*s %*s %*s %*s %n", &start, &end, &pathAt) < 2)
+        if (std::sscanf(line.c_str(), "%llx-%llx %*s %*s %*s %llu %n", &start, &end, &inode,
+                        &pathAt) < 3)
             continue;
-        if (address >= start && address < end && pathAt > 0 && line[pathAt] == '/')
-            return line.substr(static_cast<std::size_t>(pathAt));
+        if (address >= start && address < end && pathAt > 0 && line[pathAt] == '/') {
+            auto file = static_cast<ino_t>(inode);
+            // Line breaks first: the mark is judged by the real name.
+            std::string path = WithLineBreaks(line.substr(static_cast<std::size_t>(pathAt)), file);
+            return WithoutDeletedMark(std::move(path), file);
+        }
     }
     return {};
 }
